The pillars under the track are the same 1.4 m square post whatever they carry, so a wide deck looks balanced on a stick no stouter than the one under a narrow plank. Pillars under a wide deck should spread out sideways just beneath it, in proportion to the deck's width, so that the deck looks supported. The spread part has to follow a banked or climbing deck: it must not poke through the driving surface or leave a gap below it. Narrow decks, and decks too low to leave a visible post underneath, should keep today's plain pillar.

In addPillars, each pillar is built from two rings: one at top, which is foot.y + 0.3, and one at ground level. Both use h = kPillarSize / 2.0 in each direction, so the post is a 1.4 m square from end to end. The Sample it stands under carries a width, but nothing in this calculation reads it. A deck 10 m wide therefore gets exactly the same support as a plank.

The natural remedy is a hammerhead: a post that widens across the deck just below the underside and keeps its own depth along the track. Making the whole post thicker would be simpler, but it would put a large block on the ground under every wide deck. Two posts side by side would also read well, but they would double the number of separate solids and change where pillars stand. A head keeps one solid at each existing position and leaves the spacing logic alone.

addPrism already takes any number of rings, so the head needs only more rings in the same solid. From the top down, I want a wide ring inside the slab, a wide ring a little below the underside, a post-sized ring where the taper ends, and the ring on the ground. All four keep the same corner order and run downwards, so the winding rule still holds when the cross-section changes size. The comment above addPrism should say that rings may differ in size and tilt, because the word prism alone suggests that they may not.

The difficult part is the tilt. The present top is level, which is harmless for a narrow post: at 20 degrees of bank, a point 0.7 m to the side differs from the centre by about 0.25 m, so the 0.3 m sink still covers it. A head reaching 2.5 m to each side is another matter, because the underside there is about 0.91 m higher or lower than in the middle. A level top would come out through the driving surface on the low side and hang roughly 0.6 m clear on the high side.

So the head's rings have to run parallel to the underside. I start from a level ring and move each corner vertically by the height of the plane whose normal is the deck's up. This keeps the plan outline of the ring unchanged, so the post stays vertical and the ring at the end of the taper lies directly above the ground ring. It also covers pitch and bank together without treating them separately. The arithmetic is only multiplication, addition and division, which suits the project's rule that a level comes out bit for bit the same on every machine.

For the size, I take half the deck's width as the width of the head. That keeps it well inside the deck's edges, where the curbs are, and it scales without a table of piece kinds. If the result is no wider than the post, there is nothing to spread, so the plain two-ring pillar remains. With a 1.4 m post, that covers decks up to 2.8 m wide.

Height needs a limit as well. The head reaches 1.4 m below the underside in the middle, and further on the low side of a tilted deck, so under a low deck it could sink into the ground. I take the lowest corner of the two rings below the deck and require it to be at least 1.0 m up. Otherwise the pillar stays plain, with the same ring positions as today. The existing test that skips a pillar when top is below 1.0 keeps its meaning.

Take a level deck 10 m wide with its underside at 6.0 m. Today its pillar has rings at 6.3 and 0, both 1.4 m wide, which makes 8 corners. With the head, the rings are at 6.3 and 5.6, each 5 m across, then at 4.6 and 0, each 1.4 m across, which makes 16 corners. If the underside is at 2.0 m instead, the taper would end at 0.6 m, below the limit, so the rings stay at 2.3 and 0 as they are now.

With the first deck banked by 20 degrees, the top ring's sides lie at about 7.21 m and 5.39 m, each 0.3 m above the underside measured vertically. The lowest corner of the head is then at about 4.35 m, so the head is kept. The slab is 0.8 m thick, so the head's top stays buried.

Both the main centreline and a split line's own line go through addPillars, so both gain the heads. They are drawing only and never enter a slab's collision mesh. A test should pin the ring heights and widths for a wide level deck, the parallel top under a banked one, and the unchanged plain post for a narrow or low deck. It still has to be checked that no other stretch of track passes within the head's depth below a deck; the generator's clearances probably rule that out.

@@ -9,6 +9,16 @@
 namespace content::track {
 
 namespace {
+
+// A pillar's top is buried this far in the slab, measured straight up from the
+// deck's underside.
+constexpr double kPillarSink = 0.3;
+// The head a pillar spreads into under a wide deck: its share of the deck's
+// width, the height of its upright ends below the deck, and the height over
+// which it then narrows to the post. Below it at least kMinPost metres stay clear.
+constexpr double kHeadShare = 0.5;
+constexpr double kHeadLip = 0.4, kHeadTaper = 1.0;
+constexpr double kMinPost = 1.0;
 
 // Four corners of a cross-section: top-left, top-right, bottom-right,
 // bottom-left, seen from behind. Consecutive rings advance along right x up.
@@ -20,7 +30,16 @@
           centre + right * rightEdge + up * bottom, centre + right * left + up * bottom};
 }
 
-// A closed prism through the rings: four sides and two end caps, wound so that
+// A level ring about the vertical through `centre`, its corners moved straight
+// up or down until it lies parallel to the plane square to `normal`.
+Ring tilted(Ring ring, const glm::dvec3& centre, const glm::dvec3& normal) {
+  for (glm::dvec3& p : ring)
+    p.y -= ((p.x - centre.x) * normal.x + (p.z - centre.z) * normal.z) / normal.y;
+  return ring;
+}
+
+// A closed prism through the rings, which may differ in size and tilt:
+// four sides and two end caps, wound so that
 // cross(b - a, c - a) points outwards. Side 0 (the top) gets `top`, the rest `side`.
 void addPrism(Mesh& mesh, std::vector<Surface>* surfaces, const std::vector<Ring>& rings, Surface top, Surface side) {
   const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -82,6 +101,33 @@
     rings.push_back(ringAt(frames[i].position, a.right, a.up, left, rightEdge, top, bottom));
   }
   return rings;
+}
+
+// The rings of one pillar, from the deck down to the ground. `foot` is the
+// middle of the deck's underside, `right` the level right, `deckUp` the deck's up.
+// Under a wide deck the post spreads sideways into a head that runs parallel to
+// the underside, so a banked deck neither lets it through nor stands clear of it.
+// Under a narrow deck, or one too low for a head, it is a plain post.
+std::vector<Ring> pillarRings(const glm::dvec3& foot, const glm::dvec3& right, const glm::dvec3& deckUp,
+                              double deckWidth) {
+  // Rings run downwards; right x up must point down, so "up" is level forward.
+  const glm::dvec3 up = glm::cross(glm::dvec3(0, -1, 0), right);
+  const double h = kPillarSize / 2.0;
+  auto level = [&](double y, double half) {
+    return ringAt({foot.x, y, foot.z}, right, up, -half, half, h, -h);
+  };
+  const Ring ground = level(0.0, h);
+  const double headHalf = deckWidth * kHeadShare / 2.0;
+  if (headHalf > h) {
+    const Ring lip = tilted(level(foot.y - kHeadLip, headHalf), foot, deckUp);
+    const Ring neck = tilted(level(foot.y - kHeadLip - kHeadTaper, h), foot, deckUp);
+    double lowest = foot.y;
+    for (const Ring* r : {&lip, &neck})
+      for (const glm::dvec3& p : *r) lowest = std::min(lowest, p.y);
+    if (lowest >= kMinPost)
+      return {tilted(level(foot.y + kPillarSink, headHalf), foot, deckUp), lip, neck, ground};
+  }
+  return {level(foot.y + kPillarSink, h), ground};
 }
 
 Surface topOf(PieceKind kind, bool firstStretch) {
@@ -156,14 +202,9 @@
     const double yaw = trig::radians(s.yaw);
     const Axes a = axesOf(yaw, trig::radians(s.pitch), trig::radians(s.bank));
     const glm::dvec3 foot = glm::dvec3(s.position) - a.up * kDeckThickness;
-    const double top = foot.y + 0.3;  // reaches a little into the slab
+    const double top = foot.y + kPillarSink;  // reaches a little into the slab
     if (top < 1.0) continue;
-    // Rings run downwards; right x up must point down, so "up" is level forward.
-    const glm::dvec3 right = levelRight(yaw);
-    const glm::dvec3 up = glm::cross(glm::dvec3(0, -1, 0), right);
-    const double h = kPillarSize / 2.0;
-    const std::vector<Ring> rings = {ringAt({foot.x, top, foot.z}, right, up, -h, h, h, -h),
-                                     ringAt({foot.x, 0.0, foot.z}, right, up, -h, h, h, -h)};
+    const std::vector<Ring> rings = pillarRings(foot, levelRight(yaw), a.up, s.width);
     VisualPart& part = perPiece[static_cast<std::size_t>(s.piece)];
     part.piece = s.piece;
     part.surface = Surface::Pillar;
